When the computer player judges a card that changes a unit's figures, it counts nearly every foe in sight as within that unit's reach, because it compares a distance in cells with movement points. An attack card can therefore look worthwhile on a unit far from any fight, and a movement card almost always looks worthless. Such cards should be judged by where the unit could really go over the ground and past the enemies its player sees. Extra movement should also count when it brings a building the unit could capture within reach.

The fault is in how `fightWorth` decides whether a unit can get at a foe. It takes the distance between the two in cells, `apart`, and skips the foe if `apart > f.movement + f.maxRange`. But `movement` is not a number of cells. It is a budget of movement points, spent on the terrain's cost for each cell entered, and a default unit has 210 of them. The sum therefore adds points to cells and compares the result with cells.

Take a default trooper with movement 210 and maximum range 1, and a foe 12 cells away. The present test asks whether 12 is greater than 211, so the foe counts as reachable. If I assume ground that costs 70 per step on foot, the trooper really covers three cells, which leaves it 9 cells short. On most maps, then, the test lets through every foe in sight, and the promise in the comment, "a foe in sight it could reach", does not hold.

This distorts attack cards. Suppose that trooper has attack 3, defense 4 and health 10, is worth 500, and faces an equal foe, and the card adds 3 attack. Damage goes from 1 to 2. If `valueLost` is proportional below a kill, the exchange goes from 50 minus 50 to 100 minus 50, and `lasting` turns that gain of 50 into 75. Today the card earns those 75 even with the foe 12 cells away. With the real reach it earns 0 there, so the card is free for a unit that can use it.

Movement cards fail the opposite way. With a foe five cells off, 210 points already pass the test, and so do 280. `before` and `after` then give the same worth, and the card scores 0. On ground costing 70 per step, the extra 70 points are exactly what takes the unit from three cells to four, and so next to the foe. If its attack is already 6, the new judgement finds no exchange before and one worth 50 after, which makes 75 for the card.

I considered dividing the movement by a typical step cost and keeping the straight distance. That would be shorter, but it ignores mountains, water, the unit's own movement type and enemies standing in the way. The map already offers `findReachable`, which accepts any rule with a `stepCost` and returns each reached cell with its cheapest cost. Using it gives the right answer without another search algorithm in this code.

The cost rule, `UnitWays`, must know no more than the player does. It asks `seenUnitOn` whether an enemy in sight blocks the cell, and otherwise charges the terrain's cost for the unit's `movementType`. A hidden ambusher does not block the way, because the computer must not learn of it by judging a card. The existing `footCost` fixes the movement type at 0, so I generalise it into `enterCost` and keep `footCost` as the same question for foot soldiers. Its results stay as they are.

A cell that can be walked through is not always one to stand on. The unit may pass its own side's units but cannot stop on top of them. `reachOf` therefore leaves out any cell where the player sees a unit, with the judged unit's own cell as the one exception. Without that filter, a unit queued behind its comrades would seem able to strike from a place that is already taken.

Each card needs two judgements per unit, one with the figures as they are and one with the card applied. Two searches would be wasteful, since only the budget can differ between them. I search once with the larger movement and keep the cost of the way with each cell. `within` then tells which cells a given set of figures can afford. This is sound because the search ends with the cheapest cost for every cell, and a larger budget does not alter the cost of a cell that was already affordable.

Knowing the actual cells also improves the question of the counter-attack. At present `answered` assumes that the unit always strikes from `f.maxRange`, whether or not such a cell can be reached. `approachTo` looks at each affordable cell from which the foe is in range, and reports a strike as unanswered as soon as one of those cells is outside the foe's own range. Otherwise the strike is answered, or impossible. A unit that can slip under an archer's minimum range now gets credit for it, and one that cannot back off to its full range no longer does.

The order of the checks in `fightWorth` otherwise stays. A foe that is only remembered has no `unit` and is still skipped as a target. A foe that the blow destroys does not answer, which is why `dealt < health` remains beside the approach. The blows that foes could land on the unit where it stands are a separate matter, and `EnemyReplies` already works those out, so I leave that part alone.

Foes are not the only reason to want movement. A unit that can capture may be one step short of a building, and a card judged by fighting alone would miss that. `captureInReach` takes the most valuable building the unit could take from an affordable cell, using `capturableOn` and `captureWorth`. Only the difference between the two sets of figures counts, so a card that leaves movement alone gains nothing here, and neither does a building that was already in reach.

I do not credit the full worth of that building. The unit would probably get there a turn later without the card, so the card buys time and not the building itself. Dividing by `turnsAhead` gives one turn's share: a building worth 300 that comes newly into reach adds 30. This part stays outside the `lasting` factor, because arriving sooner happens once. It is a rough measure, but it keeps a movement card from outbidding everything over an ordinary village.

A few limits need care. A card could push movement below 0, which is less than even the start cell's cost of 0. `within` compares with at least 0, so the unit can always strike from where it stands. A cell without terrain is impassable, as it already is for foot soldiers. The lower bound on distance stays at `std::max(f.minRange, 1)`, and figures whose minimum range exceeds their maximum find no striking cell, so they are still worth no attack.

For the computer player, `judgeCard` keeps its signature and its `CardPlay` result; what changes is which unit is chosen and how much the play is worth. Tests should pin down an attack card that prefers a unit near a foe to an equal one out of reach, and a movement card that is worth something when it closes the gap and nothing when the foe stays too far. Two more cases deserve a test: a way blocked by impassable ground, and a building that only the extra movement brings into reach.

@@ -30,10 +30,16 @@
 
 namespace {
 
-// What it costs foot soldiers to enter the cell; impassable without terrain.
+// What it costs a unit of that movement type to enter the cell; impassable
+// without terrain.
+int32_t enterCost(const Cell& cell, int32_t movementType) {
+    const Terrain* terrain = terrainOn(cell);
+    return terrain ? terrain->movementCost(movementType) : impassableCost;
+}
+
+// The same for foot soldiers.
 int32_t footCost(const Cell& cell) {
-    const Terrain* terrain = terrainOn(cell);
-    return terrain ? terrain->movementCost(0) : impassableCost;
+    return enterCost(cell, 0);
 }
 
 namespace stat {
@@ -53,6 +59,70 @@
 
 Figures figuresOf(const Unit& unit) {
     return {unit.attack, unit.minRange, unit.maxRange, unit.movement, unit.defense, unit.health, unit.maxHealth};
+}
+
+// A unit's ways as its player sees them: the ground's cost for its movement
+// type, and no passing an enemy in sight.
+struct UnitWays {
+    const Unit& unit;
+
+    int32_t stepCost(const Cell&, const Cell& to) const {
+        const Unit* there = seenUnitOn(to, *unit.owner());
+        if (there && there->isEnemyOf(unit)) return impassableCost;
+        return enterCost(to, unit.movementType);
+    }
+};
+
+// A cell the unit could stand on, and the movement the way there takes.
+struct ReachedCell {
+    const Cell* cell = nullptr;
+    int32_t cost = 0;
+};
+
+// Where the unit could stand with that much movement: its own cell, and each
+// cell it could walk to where its player sees no unit.
+std::vector<ReachedCell> reachOf(const Unit& unit, int32_t movement) {
+    Cell& here = *unit.cell();
+    std::vector<ReachedCell> reach;
+    for (const CellPathNode* node : here.map().findReachable(here, movement, UnitWays{unit})) {
+        const Cell& cell = *node->cell;
+        if (&cell == &here || !seenUnitOn(cell, *unit.owner()))
+            reach.push_back({&cell, static_cast<int32_t>(node->cost)});
+    }
+    return reach;
+}
+
+// Whether those figures have the movement for the cell; staying is free.
+bool within(const ReachedCell& reached, const Figures& f) {
+    return reached.cost <= std::max(f.movement, 0);
+}
+
+// How a unit could strike a foe: not at all, only from within the foe's own
+// range, or from outside it.
+enum class Approach { none, answered, unanswered };
+
+Approach approachTo(const Foe& foe, const Figures& f, const std::vector<ReachedCell>& reach) {
+    Approach best = Approach::none;
+    for (const ReachedCell& reached : reach) {
+        if (!within(reached, f)) continue;
+        const int32_t apart = std::abs(foe.x - reached.cell->x()) + std::abs(foe.y - reached.cell->y());
+        if (apart < std::max(f.minRange, 1) || apart > f.maxRange) continue;
+        if (apart < foe.minRange || apart > foe.maxRange) return Approach::unanswered;
+        best = Approach::answered;
+    }
+    return best;
+}
+
+// The worth of the best building the unit could go and take.
+double captureInReach(const Unit& unit, const Figures& f, const std::vector<ReachedCell>& reach) {
+    double best = 0;
+    if (!unit.canCapture) return best;
+    for (const ReachedCell& reached : reach) {
+        if (!within(reached, f)) continue;
+        if (const Building* building = capturableOn(*reached.cell, unit))
+            best = std::max(best, captureWorth(*building));
+    }
+    return best;
 }
 
 void apply(const StatChanger& change, Figures& figures) {
@@ -71,20 +141,21 @@
 // What the unit's figures are worth in the fight around it: its best
 // exchange on a foe in sight it could reach, less what the foes that could
 // reach its cell would take from it.
-double fightWorth(const Unit& unit, const Figures& f, const EnemyReplies& replies) {
+double fightWorth(const Unit& unit, const Figures& f, const std::vector<ReachedCell>& reach,
+                  const EnemyReplies& replies) {
     const Cell& cell = *unit.cell();
     const double value = unitValue(unit);
     double best = 0;
     for (const Foe& foe : replies.foes()) {
         if (!foe.unit) continue;
-        const int32_t apart = std::abs(foe.x - cell.x()) + std::abs(foe.y - cell.y());
-        if (apart > f.movement + f.maxRange || f.maxRange < std::max(f.minRange, 1)) continue;
+        const Approach approach = approachTo(foe, f, reach);
+        if (approach == Approach::none) continue;
         const int32_t dealt = damageOf(f.attack, foe.defense);
         const int32_t health = foe.unit->health;
         double worth = valueLost(foe.value, health, foe.maxHealth, dealt);
-        // It strikes from the farthest it can; the foe answers from within
-        // its own range.
-        const bool answered = dealt < health && f.maxRange >= foe.minRange && f.maxRange <= foe.maxRange;
+        // It strikes from outside the foe's range where it can; a foe
+        // destroyed does not answer either.
+        const bool answered = dealt < health && approach == Approach::answered;
         if (answered) worth -= valueLost(value, f.health, f.maxHealth, damageOf(foe.attack, f.defense));
         best = std::max(best, worth);
     }
@@ -110,7 +181,13 @@
         Figures after = before;
         for (const auto& effect : card.effects)
             apply(static_cast<const StatChanger&>(*effect), after);
-        const double worth = lasting * (fightWorth(*unit, after, replies) - fightWorth(*unit, before, replies));
+        // One search serves both: each cell keeps the cost of the way there.
+        const std::vector<ReachedCell> reach = reachOf(*unit, std::max(before.movement, after.movement));
+        const double fight = fightWorth(*unit, after, reach, replies) - fightWorth(*unit, before, reach, replies);
+        // A building newly in reach is taken about a turn sooner: that
+        // turn's share of its worth.
+        const double capture = captureInReach(*unit, after, reach) - captureInReach(*unit, before, reach);
+        const double worth = lasting * fight + capture / turnsAhead;
         if (worth > best.worth) best = {unit->cell(), worth};
     }
     return best;
